In the version 1 path of SD_SetScanParameters, the log line after each accepted setting gets its printf format and its value count from separate table fields. Nothing ties either to the values that the step reports, and the compiler cannot check a format that is read at run time. A slip there would put a wrong number in the log or read an argument that was never passed. Make these formats checkable against their arguments at build time. Commands, their order, results and every log text must stay exactly as they are.

Each entry of kVersion1Steps describes its success line in three places. The lambda run stores numbers in an int32_t array of two, the field after holds a printf format, and valueCount says how many of the numbers to pass. The loop then calls m_Log.WriteLog with step.after as the format. These three pieces have to agree, and only the person who writes the entry makes sure that they do.

The present entries do agree, so no line comes out wrong today. The trouble is what happens when someone adds or changes one. If a format has two %d conversions and valueCount is 1, WriteLog reads an argument that was never passed, which is undefined behaviour. If a lambda stores only v[0] but the entry claims two values, the second number is logged as 0, because the loop initialises the array to zeros.

CLogwriter::WriteLog already carries the GNU format attribute, so a compiler that defines __GNUC__ can check the arguments against the format. That check needs a literal at the call. Here the format is a struct member read at run time, so the check has nothing to work on. The protection exists for every WriteLog call with a literal format, and the success lines of this table miss it.

I want the literal and its arguments to meet in one WriteLog call. So I replace run, after and valueCount with two functions per step. The first, send, only issues the command and returns its result. The second, logAccepted, writes the success line with its own literal format and takes the values straight from the scan parameters. The array and the count then have no purpose and go away.

The code also suggests a smaller remedy: keep the text in the table without its conversion, and let the loop print it through "%s=%d". That gives literal formats too, but the resolution line has two values, so it still needs a second label and a branch in the loop. It also splits a log text into pieces that nobody can search for as a whole. Complete texts in the entries are worth a few more lines.

Another possibility is to let a single function per step both send the command and write the line. Then every entry would repeat the comparison with S_OK, and one forgotten comparison would log a refused setting as accepted. I keep that decision in the loop, where it stands once. The setter name also stays a single table field; the loop passes it to logAccepted, so the line before and the line after cannot name different functions.

Duplex needs some care, because the value sent is not the caller's field. Only an lDuplex of exactly 1 asks for duplex, and today a local variable feeds both v[0] and SD_EnableDuplex. With two functions that rule would be written twice, so I move it into DuplexToSend, which both call. With lDuplex = 2, the present lines send 0 and log "SET DUPLEX MODE END >> duplex=0", and the new lines do the same. With lDuplex = 1, both versions send and log 1.

Resolution is the opposite case: the logged values deliberately differ in width from the sent ones. Take lXResolution = 65836 and lYResolution = 300. The cast to int16_t gives 300 for X on the usual two's complement targets, so SD_SetResolution receives 300 and 300, while the log shows "resolution X=65836, Y=300". The new send keeps the casts and the new logAccepted passes the 32-bit fields, so both results are the same as before. Whether such a value should be refused is a separate question, and I leave it alone.

The feeder entry sends nothing. Today its run ignores two of its parameters and returns S_OK just to reach the logging. In the new form its send is null, which says the same thing directly, and the loop skips the call. Its line still has no setter name, since the null setter goes through to WriteLog as before. An sADFSupport of 3 gives "adf mode=1" under both versions, and 0 gives "adf mode=0".

The order of events within a step does not move. The before line is written first if there is one, then the command goes out, and any result other than S_OK returns at once without a success line. After S_OK the success line follows. If SD_SetFeedDirection returns S_FALSE, the log ends with "SET FEED DIRECTION START" and the function hands S_FALSE up, exactly as now. pError is passed to the same setters in the same way.

The argument types also hold up. The int16_t fields and the uint16_t wPaperSizeCode promote to int when they go through the ellipsis, and the int32_t fields match %d on the platforms this library targets. A paper size code of 40000 therefore still prints as 40000 and not as a negative number. The fields are passed by value, so the packed layout of _SCANPARAM_1 causes no binding problem. The lambdas capture nothing and still convert to plain function pointers.

The cost is that each entry grows by a few lines, and the call to m_Log.WriteLog with module and function name is repeated in every one. I accept that, because wrapping it in a helper of my own would lose the compiler's check again unless the helper repeated the attribute. The comment on the struct has to change with the fields, since it describes values and valueCount. It now says what each of the two functions is for.

No caller has to change, because the exported signature and the results stay the same. The version 1 tests already compare this function's log lines with an expected list, and that is the check that matters most here: any typing slip in the texts should surface there. Beyond that, a test should pin an lDuplex other than 0 and 1, a resolution above 16 bits where the log and the command differ, and a refusal in the middle of the sequence that leaves no success line.

@@ -11,89 +11,112 @@
 
 constexpr const char kFunction[] = "SD_SetScanParameters()";
 
-// One step of the version 1 sequence. run sends the setting and reports in
-// values what the "after" line shows (valueCount of them).
+// One step of the version 1 sequence. send only sends the setting; logAccepted
+// writes the line after it. Each line is one WriteLog call with a literal
+// format, so that the compiler can check the format against its values.
 struct Step {
     const char *setter;  // called-function field; null for the step that only logs
     const char *before;  // null: no line before
-    HRESULT (*run)(const _SCANPARAM_1 &scanParam, uint32_t *pError, int32_t values[2]);
-    const char *after;  // written on S_OK
-    int valueCount;
+    HRESULT (*send)(const _SCANPARAM_1 &scanParam, uint32_t *pError);  // null: nothing to send
+    void (*logAccepted)(const _SCANPARAM_1 &scanParam, const char *setter);
 };
+
+// Only exactly 1 asks for duplex; any other value sends 0.
+int16_t DuplexToSend(const _SCANPARAM_1 &scanParam)
+{
+    return scanParam.lDuplex == 1 ? 1 : 0;
+}
 
 const Step kVersion1Steps[] = {
     {"SD_SetScanType()", "SET SCANTYPE START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.sScanType;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return SD_SetScanType(p.sScanType, pError);
      },
-     "SET SCANTYPE END >> scan type=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET SCANTYPE END >> scan type=%d", p.sScanType);
+     }},
     {"SD_SetCompressionMode()", "SET COMPRESSION MODE START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.sCompressionMode;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return static_cast<HRESULT>(SD_SetCompressionMode(p.sCompressionMode, pError));
      },
-     "SET COMPRESSION MODE END >> compression mode=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET COMPRESSION MODE END >> compression mode=%d", p.sCompressionMode);
+     }},
     {"SD_EnableDuplex()", "SET DUPLEX MODE START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         // Only exactly 1 asks for duplex; any other value sends 0.
-         const int16_t duplex = p.lDuplex == 1 ? 1 : 0;
-         v[0] = duplex;
-         return SD_EnableDuplex(duplex, pError);
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
+         return SD_EnableDuplex(DuplexToSend(p), pError);
      },
-     "SET DUPLEX MODE END >> duplex=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET DUPLEX MODE END >> duplex=%d", DuplexToSend(p));
+     }},
     {"SD_SetFeedDirection()", "SET FEED DIRECTION START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.sFeedDirection;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return SD_SetFeedDirection(p.sFeedDirection, pError);
      },
-     "SET FEED DIRECTION END >> feed direction=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET FEED DIRECTION END >> feed direction=%d", p.sFeedDirection);
+     }},
     {"SD_SetScanMode()", "SET SCAN MODE START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.sScanMode;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return SD_SetScanMode(p.sScanMode, pError);
      },
-     "SET SCAN MODE END >> scanmode=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET SCAN MODE END >> scanmode=%d", p.sScanMode);
+     }},
     {"SD_SetLowDensityAdjustment()", "SET LOW DENSITY ADJUSTMENT START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.sLDA;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return SD_SetLowDensityAdjustment(p.sLDA, pError);
      },
-     "SET LOW DENSITY ADJUSTMENT END >> low density adjustment=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET LOW DENSITY ADJUSTMENT END >> low density adjustment=%d", p.sLDA);
+     }},
     {"SD_SetPixelType()", "SET PIXEL TYPE START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.lPixelType;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return SD_SetPixelType(p.lPixelType, pError);
      },
-     "SET PIXEL TYPE END >> pixel type=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET PIXEL TYPE END >> pixel type=%d", p.lPixelType);
+     }},
     {"SD_SetResolution()", "SET RESOLUTION START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          // The device takes 16 bits; the line shows the caller's 32-bit fields.
-         v[0] = p.lXResolution;
-         v[1] = p.lYResolution;
          return SD_SetResolution(static_cast<int16_t>(p.lXResolution),
                                  static_cast<int16_t>(p.lYResolution), pError);
      },
-     "SET RESOLUTION END >> resolution X=%d, Y=%d", 2},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET RESOLUTION END >> resolution X=%d, Y=%d", p.lXResolution,
+                        p.lYResolution);
+     }},
     {"SD_SetPaperSizeCode()", "SET PAPERSIZE CODE START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.wPaperSizeCode;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return SD_SetPaperSizeCode(p.wPaperSizeCode, pError);
      },
-     "SET PAPERSIZE CODE END >> papersize code=%d", 1},
-    {nullptr, nullptr,
-     [](const _SCANPARAM_1 &, uint32_t *, int32_t v[2]) {
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter,
+                        "SET PAPERSIZE CODE END >> papersize code=%d", p.wPaperSizeCode);
+     }},
+    {nullptr, nullptr, nullptr,
+     [](const _SCANPARAM_1 &, const char *setter) {
          // Nothing is sent: the feeder is the device's, as its capabilities say.
-         v[0] = m_DeviceCapability.sADFSupport != 0 ? 1 : 0;
-         return S_OK;
-     },
-     "adf mode=%d", 1},
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter, "adf mode=%d",
+                        m_DeviceCapability.sADFSupport != 0 ? 1 : 0);
+     }},
     {"SD_SetBinding()", "SET BINDING START",
-     [](const _SCANPARAM_1 &p, uint32_t *pError, int32_t v[2]) {
-         v[0] = p.sBinding;
+     [](const _SCANPARAM_1 &p, uint32_t *pError) {
          return SD_SetBinding(p.sBinding, pError);
      },
-     "SET BINDING >> bind=%d", 1},
+     [](const _SCANPARAM_1 &p, const char *setter) {
+         m_Log.WriteLog(kTolvexModuleName, kFunction, setter, "SET BINDING >> bind=%d",
+                        p.sBinding);
+     }},
 };
 
 // The first step whose result is not S_OK ends the sequence with it; the
@@ -103,15 +126,12 @@
     for (const Step &step : kVersion1Steps) {
         if (step.before != nullptr)
             m_Log.WriteLog(kTolvexModuleName, kFunction, step.setter, "%s", step.before);
-        int32_t values[2] = {0, 0};
-        const HRESULT result = step.run(scanParam, pError, values);
-        if (result != S_OK)
-            return result;
-        if (step.valueCount == 2)
-            m_Log.WriteLog(kTolvexModuleName, kFunction, step.setter, step.after, values[0],
-                           values[1]);
-        else
-            m_Log.WriteLog(kTolvexModuleName, kFunction, step.setter, step.after, values[0]);
+        if (step.send != nullptr) {
+            const HRESULT result = step.send(scanParam, pError);
+            if (result != S_OK)
+                return result;
+        }
+        step.logAccepted(scanParam, step.setter);
     }
     return S_OK;
 }
